A script that calls `Fullscreen(true)` on a `CVmWebBrowser` cannot undo it. `Fullscreen(false)` only refocuses the engine window, which stays over the whole screen, so the script has to record the position and size beforehand and set them again itself. `Fullscreen(false)` should return the window to the position and size it had before it covered the screen, even after repeated `Fullscreen(true)` calls. If the script sets a position or size while the window is fullscreen, that value should be the one it returns to. Without an earlier `Fullscreen(true)`, `Fullscreen(false)` should still only give focus.

`Fullscreen` reads one Boolean. For true it calls `CoverScreenWithEngineWindow`, and in both cases it ends with `FocusEngineWindowNow`. The comment in the handler says openly that false never restores an earlier size. The parameter therefore looks like a switch, but it works in one direction only: once the screen is covered, nothing in this handler uncovers it. The cause is simply that the old rectangle is lost, because nobody reads it before the window is laid over the screen.

Take a window at (120, 80) with a size of 1024 by 768 on a 1920 by 1080 screen. Today `Fullscreen(true)` makes it 1920 by 1080 with its corner at (0, 0), and `Fullscreen(false)` leaves it exactly there and asks for focus. With the change, the first call stores 120, 80, 1024 and 768 before covering the screen. The second call sizes the window to 1024 by 768, moves it to (120, 80) and then focuses it.

The parts I need already exist. `EngineWindowBox` gives the outer rectangle, and `SizeEngineWindow` and `MoveEngineWindow` both work on that same outer rectangle, so the values I read can go straight back without any correction for a frame. The platform layer has no call that uncovers the screen. I could ask for one there, but the remembered box is a matter of what the script's `Fullscreen` means, and this file can provide it alone.

The next question is where the box lives. A field on the `CVmWebBrowser` object is the obvious candidate, but there is one engine window however many such objects a script creates. If one object covers the screen and another one is asked to leave fullscreen, the second would know nothing about the box. I therefore keep one optional `WindowedPlace` in the anonymous namespace. That also leaves the class declaration as it is.

A value with process lifetime can outlive the window it describes, since the engine state lives only as long as its machine. So the record also holds `nativeWindow` from the display state, and `RememberedPlace` drops a record whose id differs from the present one. A new engine window is then not forced into the rectangle of an earlier one. The id is 0 when it is unknown, and two unknown ids compare equal, which I accept because there is nothing better to compare in that case.

Repeated calls need care. If a second `Fullscreen(true)` stored the box again, it would store the covered one, 1920 by 1080 in the example, and `Fullscreen(false)` would restore the fullscreen rectangle. `EnterFullscreen` therefore stores the box only when no place is remembered for this window. It also stores only when `EngineWindowBox` succeeded and the cover call reported success, so a failed call does not leave a box for a fullscreen state that was never entered. It still calls the cover function every time, as the handler does now.

`SetPosition` and `SetSize` can run while the window covers the screen, and today they take effect at once. That stays so. But a later `Fullscreen(false)` must not throw away a placement the script has just asked for. Suppose the script covers the screen, calls `SetSize(800, 600)` and then `Fullscreen(false)`. Today the window ends up 800 by 600 at the covering corner. With the change it ends up 800 by 600 at (120, 80), because `SetSize` replaces only the remembered width and height.

I considered having either setter discard the whole record instead, which is shorter. After a lone `SetPosition`, though, the window would keep its full-screen size and `Fullscreen(false)` could no longer shrink it. Replacing just the half that the script set avoids this. It also means that a script which sets both halves while covered, and then calls `Fullscreen(false)`, ends with the rectangle it asked for, just as it does now. The record is updated only when the move or the sizing reports success.

In `LeaveFullscreen` I size first and move second. Each change is on the display when its call returns, so the intermediate step can be seen. Moving first would push a screen-sized window partly off the screen before it shrinks. The record is cleared only when both calls succeed, so if one fails, another `Fullscreen(false)` can try again. Once it is cleared, a further `Fullscreen(false)` finds nothing to restore and only asks for focus.

Some limits remain. `CoverScreenWithEngineWindow` drops the decorations, and the platform header offers nothing that puts them back, so the window probably returns to its old outer rectangle without a frame. Moving and sizing also show the window, so a window that was hidden after being covered becomes visible when its box is restored. I think that is reasonable for a script that is asking for its windowed state back.

I add no mutex. The platform calls may come from any thread, but the record is touched only by script handlers, and a script call holds the script lock while it runs, as the description of `SendScriptEvent` implies. Whether every route into these handlers takes that lock still has to be checked, though it is probably so. `std::optional` fits the language level, because the registration header already uses fold expressions.

A test with a stand-in for the window functions should pin down the plain round trip and the round trip with `Fullscreen(true)` called twice. It should also cover `SetPosition` alone and `SetSize` alone while the screen is covered, and `Fullscreen(false)` with nothing remembered, where neither a size nor a move call may appear. Two more cases are worth having: a changed `nativeWindow` between the two calls must lead to focus only, and a missing Boolean must still end the call before any window function runs.

@@ -3,9 +3,12 @@
  * their calls and change nothing, because no browser hosts the engine. The window methods move,
  * size, focus or cover the screen with the engine window, or read its box back. Window pairs come
  * in through ReadWindowPair, so a Vector or two numbers both work, and the Get methods answer with
- * two-component Vectors.
+ * two-component Vectors. Fullscreen(true) remembers the box the window had before it covered the
+ * screen, and Fullscreen(false) gives the window that box again.
  */
 #include "CVmWebBrowser.h"
+
+#include <optional>
 
 #include "media/script/WindowPairParam.h"
 #include "platform/EngineWindowFrame.h"
@@ -18,11 +21,48 @@
 // Navigate reports this when its parameter 1 is no String; the message takes the parameter number.
 constexpr int32_t kMsgParamNotString = 2013;  // "Param n. %i must be a string."
 
+// What Fullscreen(false) gives back: the engine window's box from before Fullscreen(true). There is
+// one for all CVmWebBrowser objects, because they all share the one engine window.
+struct WindowedPlace {
+    unsigned long window = 0;  // the window's id on the display, 0 when unknown
+    WindowBox box;
+};
+std::optional<WindowedPlace> g_windowedPlace;
+
 // The pair goes back as floats, so an integer beyond 16,777,216 in magnitude may come back
 // rounded.
 void ReturnPair(int a, int b) {
     const float pair[2] = {static_cast<float>(a), static_cast<float>(b)};
     VmReturnVector(pair, 2);
+}
+
+unsigned long EngineWindowId() { return g_engineState ? g_engineState->Display().nativeWindow : 0; }
+
+// The remembered place, or null when the present engine window has none. A place that belongs to an
+// earlier window is dropped.
+WindowedPlace* RememberedPlace() {
+    if (g_windowedPlace && g_windowedPlace->window != EngineWindowId()) g_windowedPlace.reset();
+    return g_windowedPlace ? &*g_windowedPlace : nullptr;
+}
+
+// Covers the screen and remembers the box from before. A place that is already remembered stays,
+// because the box read by a repeated call is the covering one.
+void EnterFullscreen() {
+    WindowedPlace place;
+    place.window = EngineWindowId();
+    const bool known = EngineWindowBox(place.box);
+    if (CoverScreenWithEngineWindow() && known && !RememberedPlace()) g_windowedPlace = place;
+}
+
+// Gives the window its remembered box again; does nothing when there is none.
+void LeaveFullscreen() {
+    const WindowedPlace* place = RememberedPlace();
+    if (!place) return;
+    // Sized first, so that a window as large as the screen is never moved partly off it.
+    const bool sized = SizeEngineWindow(place->box.width, place->box.height);
+    const bool moved = MoveEngineWindow(place->box.x, place->box.y);
+    // After a failure the place is kept, and the next Fullscreen(false) tries again.
+    if (sized && moved) g_windowedPlace.reset();
 }
 
 }  // namespace
@@ -74,17 +114,26 @@
 
 void CVmWebBrowser::CRegister::Fullscreen(CVmClassBase*, int) {
     bool on;
-    // A missing or wrong Boolean ends the call before any window change. False only refocuses the
-    // window; it never restores an earlier size.
+    // A missing or wrong Boolean ends the call before any window change. False without an earlier
+    // true only refocuses the window.
     if (!ReadParams(on)) return;
-    if (on) CoverScreenWithEngineWindow();
+    if (on) {
+        EnterFullscreen();
+    } else {
+        LeaveFullscreen();
+    }
     FocusEngineWindowNow();
 }
 
 void CVmWebBrowser::CRegister::SetPosition(CVmClassBase*, int) {
     int32_t x, y;
     // Nothing moves when the pair cannot be read, because ReadWindowPair has already reported it.
-    if (ReadWindowPair(*this, x, y)) MoveEngineWindow(x, y);
+    if (!ReadWindowPair(*this, x, y) || !MoveEngineWindow(x, y)) return;
+    // A position set during fullscreen is the one that Fullscreen(false) returns to.
+    if (WindowedPlace* place = RememberedPlace()) {
+        place->box.x = x;
+        place->box.y = y;
+    }
 }
 
 void CVmWebBrowser::CRegister::GetPosition(CVmClassBase*, int) {
@@ -96,7 +145,12 @@
 
 void CVmWebBrowser::CRegister::SetSize(CVmClassBase*, int) {
     int32_t width, height;
-    if (ReadWindowPair(*this, width, height)) SizeEngineWindow(width, height);
+    if (!ReadWindowPair(*this, width, height) || !SizeEngineWindow(width, height)) return;
+    // As in SetPosition, a size set during fullscreen replaces the remembered one.
+    if (WindowedPlace* place = RememberedPlace()) {
+        place->box.width = width;
+        place->box.height = height;
+    }
 }
 
 void CVmWebBrowser::CRegister::GetSize(CVmClassBase*, int) {
